ShapeInfoCone::isHitAABB only compares a box with the cone's bounding box. A box that sits in an empty corner of those bounds, or beside the narrow end of the slope, is therefore reported as a hit although the cone does not reach it. Zones shaped as cones claim space they do not cover, and the answer disagrees with isInside. The box test should follow the cone's real outline, whichever way it tapers, with touching still counting as a hit and flat cones treated as their wider disc. Containment and weights must keep their present results.

The cone's isHitAABB fills a local aabb through getAABB and returns boxesOverlap on it and the argument. The comment there admits the consequence: a box that meets only a corner of those bounds also counts as a hit. For a shape whose radius changes with height this is a coarse answer, because the bounds have to take the wider disc over the full height.

The default cone shows how coarse it is. It stands on the origin, is 100 high, and widens from a radius of 50 at the base to 100 at the top, so its bounds reach 100 from the axis in x and z at every height. Take a box with x from 60 to 80, y from 0 to 10 and z from 0 to 10. The slope is only 55 wide at y 10, so nothing of the cone comes within reach of that box, yet the present test returns true.

The corners fail in the same way without any help from the taper. A box with x and z both from 80 to 100 and y from 0 to 100 starts about 113 units from the axis, which is past even the top disc of 100. It still lies inside the bounds, so it counts as a hit today. isInside, by contrast, works out the radius at the height of the point and would refuse every point of either box, so the two queries contradict each other.

An exact answer is cheap here because of two facts. The cone's axis is always vertical, and an axis-aligned box covers the same rectangle in the x-z plane at every height. The horizontal distance from the axis to the box is therefore one number, valid for the whole range of height that the two shapes share. What remains is to find the widest radius in that range and compare the two.

The radius runs linearly between the discs, so its square is convex in the height and takes its maximum at one end of the shared range. Evaluating the slope at the lower and the upper end and keeping the larger square is enough. It also covers cones that narrow upwards without a special case, and comparing squares keeps the test in step with isInside, which squares the radius as well.

I considered other routes. Testing the corners of the box with isInside would miss a box that the cone pierces through a face, and sampling heights would only approximate. Handing the question to the cylinder test from the collision library would need a single radius, which is exactly the simplification that causes the trouble. The direct arithmetic is shorter than any of these and suits a shape that already does its own.

I keep the bounds comparison as the first step. It is a cheap reject, and it means the new answer can only turn a present hit into a miss, never the reverse. For a box with ordered corners, passing it also guarantees that the shared range of height is not empty, so the lower end is never above the upper one when I evaluate the slope.

For the first box, the x gap is 60 and the z gap is 0, giving a squared distance of 3600. The shared range is y 0 to 10, where the radii are 50 and 55, so the larger square is about 3025 and the result becomes false. If the same box is raised to a top of y 30, the radius there is 65 and its square about 4225, so the result is true, as it should be. The corner box has a squared distance of 12800 against 10000 and becomes a miss.

Flat cones need a decision. isInside returns false when mHeight is at most FLT_EPSILON, partly so that its division is safe, but the box test today still reports hits for such a cone through its bounds. Making a flat cone miss every box would be a larger change than the problem calls for. I treat it as its wider disc instead: the same horizontal distance is compared with the larger radius, and no division takes place. It keeps its hits over the disc and loses only those in the empty corners around it.

The slope formula already exists twice, once in isInside and once in getWeight, and the box test would make a third copy. I would rather have one function, coneRadiusAt, that takes the cone and a world height and is used by all three. It does not clamp the height, because getWeight relies on the extended slope for points above or below the cone when checkInside is false. It leaves a zero height to its callers, and each of them rules that out before calling.

The weights and containment must not move because of this sharing. The two formulas differ only in the order of the factors and in the type of the division: getWeight divides in long double and narrows to float, while isInside divides in float. The quotient of two floats, taken in a type with that much extra precision and then narrowed, rounds to the same float for ordinary values, so I use the long double form. A point 50 up and 70 from the axis still sees a radius of 75 and stays inside, and one at 80 stays outside.

The distance of a value from a range appears in x and z for the box, and getWeight computes the same thing for the height beyond the nearer disc. A small gapToRange can serve both. In getWeight the value loses its sign below the base, but it is only squared afterwards, so the weight is unchanged. The comments there mention the sign and the local t, so they have to be reworded, as does the one in isInside that speaks of the division below, and the note on setHeight should name the box test among the functions that rely on a non-negative height.

Touching still counts, since every comparison includes equality. A box whose face lies at x 100 and which reaches y 100 meets the default cone exactly at the top disc and remains a hit. At positions that are not round numbers, a box placed at the exact limit can fall to either side by a rounding step, because the gap is found by a subtraction, just as isInside finds its distance. I do not want a tolerance here that isInside lacks.

Tests should pin the two misses above, the raised box that hits, the touching box, a box that contains the whole cone and a box wholly inside it. A cone with the radii swapped should reject a box beside its narrow top and accept the same box lowered to the base, and a cone of zero height should hit over its disc but not in the corner of its bounds. sZone picks its candidates with isInside, so that path keeps its results. Any code that calls isHitAABB on a cone will see fewer hits, and it is still worth checking that none of it counts on the loose answer.

@@ -1,7 +1,9 @@
 /*
  * Works out containment, overlap, bounds, centres and decay weights for the zone shapes, and lists
  * their fields for the property system. Point, segment and box tests go mostly to the collision
- * library, while the cone does its own arithmetic. Weights take two routes: sphere, capsule and
+ * library, while the cone does its own arithmetic: its axis is always vertical, so its point and
+ * box tests both come down to a radius at some height and a distance in the x-z plane.
+ * Weights take two routes: sphere, capsule and
  * cylinder pass a squared distance to radialWeight, and the two boxes find the closest point of a
  * shrunken core, cast to the outer box and finish in boxWeight. Nothing is cached, so a changed
  * field shows in the next query and no call has to come before another.
@@ -53,6 +55,31 @@
 bool insideBox(const aabb& b, const vector3& p) {
     return b.minpos.x <= p.x && p.x <= b.maxpos.x && b.minpos.y <= p.y && p.y <= b.maxpos.y && b.minpos.z <= p.z &&
            p.z <= b.maxpos.z;
+}
+
+// How far c lies outside the range lo to hi, and 0 within it or on either end. For the range 60 to
+// 80, a c of 0 gives 60, a c of 70 gives 0 and a c of 95 gives 15.
+float gapToRange(float c, float lo, float hi) {
+    if (c < lo) return lo - c;
+    if (c > hi) return c - hi;
+    return 0.0f;
+}
+
+// The radius of the cone's slope at the world height y, linear from the bottom disc to the top one.
+// The height is not clamped, so the slope runs on above and below the cone. A zero mHeight would
+// divide by zero, and the callers rule it out first.
+float coneRadiusAt(const ShapeInfoCone& cone, float y) {
+    // 0 at the base and 1 at the top.
+    const float t = float(ld(y - cone.mPos.y) / ld(cone.mHeight));
+    return (1.0f - t) * cone.mBottomRadius + t * cone.mTopRadius;
+}
+
+// Squared distance in the x-z plane from the cone's axis to the rectangle that the box covers
+// there. It is 0 when the axis passes through that rectangle or along its edge.
+float axisBoxDistSq(const ShapeInfoCone& cone, const aabb& box) {
+    const float dx = gapToRange(cone.mPos.x, box.minpos.x, box.maxpos.x);
+    const float dz = gapToRange(cone.mPos.z, box.minpos.z, box.maxpos.z);
+    return dx * dx + dz * dz;
 }
 
 // Linear from 1 on the core (radius r x decay) to 0 on the surface, by the
@@ -559,9 +586,9 @@
     closeGroup(list);
 }
 
-// isInside and getAABB take mPos.y as the low end and mPos.y + mHeight as the high end, so a
-// negative height would turn that range over. An input of -30 is stored as 30, and the cone does
-// not flip.
+// isInside, getAABB and isHitAABB take mPos.y as the low end and mPos.y + mHeight as the high end,
+// so a negative height would turn that range over. An input of -30 is stored as 30, and the cone
+// does not flip.
 void ShapeInfoCone::setHeight(float h) { mHeight = std::fabs(h); }
 
 bool ShapeInfoCone::copyFrom(const ShapeInfoBase& other) {
@@ -582,13 +609,12 @@
     // A quick reject against the wider of the two discs, before the radius at this height is
     // worked out.
     if (dx * dx + dz * dz > R * R) return false;
-    // A cone this flat contains nothing, not even points on its disc, and the division below
-    // cannot meet a zero height.
+    // A cone this flat contains nothing, not even points on its disc, and the division in
+    // coneRadiusAt cannot meet a zero height.
     if (mHeight <= FLT_EPSILON) return false;
-    const float t = (p.y - mPos.y) / mHeight;
-    // The radius runs linearly from base to top. In the default cone, 50 units up, t is 0.5 and r
-    // is 75: a point 70 from the axis is inside and one at 80 is not, though R is 100.
-    const float r = (1.0f - t) * mBottomRadius + t * mTopRadius;
+    // In the default cone, 50 units up, r is 75: a point 70 from the axis is inside and one at 80
+    // is not, though R is 100.
+    const float r = coneRadiusAt(*this, p.y);
     return dx * dx + dz * dz <= r * r;
 }
 
@@ -600,10 +626,29 @@
 }
 bool ShapeInfoCone::isHitAABB(const aabb& box) const {
     aabb own;
-    // The cone is tested through its bounding box, so a box that meets only a corner of those
-    // bounds also counts as a hit.
+    // The bounds are only a quick reject. A box that passes shares a range of height with the cone,
+    // but it may still lie in an empty corner or beside the narrow end.
     getAABB(&own);
-    return boxesOverlap(own, box);
+    if (!boxesOverlap(own, box)) return false;
+    // The box covers the same x-z rectangle at every height, so this one distance holds for the
+    // whole shared range.
+    const float d2 = axisBoxDistSq(*this, box);
+    // A cone this flat has no slope to divide by the height for. It is tested as its wider disc, so
+    // it can be hit although isInside finds nothing in it.
+    if (mHeight <= FLT_EPSILON) {
+        const float R = std::fmax(mTopRadius, mBottomRadius);
+        return d2 <= R * R;
+    }
+    const float lo = std::fmax(own.minpos.y, box.minpos.y);
+    const float hi = std::fmin(own.maxpos.y, box.maxpos.y);
+    // The radius is linear in the height, so its square is largest at one end of the range and no
+    // height in between has to be looked at. In the default cone a box over y 0 to 10 meets radii
+    // of 50 and 55: starting 60 from the axis it is no hit, though the bounds reach to 100. Raised
+    // to a top of y 30 it meets a radius of 65 and is one.
+    const float r0 = coneRadiusAt(*this, lo);
+    const float r1 = coneRadiusAt(*this, hi);
+    // Equality counts, so a box that only touches the cone is a hit.
+    return d2 <= std::fmax(r0 * r0, r1 * r1);
 }
 // Half-way up the axis whatever the two radii are, so it is the middle of the height and not a
 // centre of mass.
@@ -620,16 +665,14 @@
     if (checkInside && !isInside(p)) return 0.0f;
     if (mDecay >= 1.0f) return 1.0f;
     if (mHeight == 0.0f) return 0.0f;
-    // Here t is 0 at the base and 1 at the top, and it is not clamped. With checkInside false, a
-    // point above or below the cone gets the radius of the slope extended to its height.
-    const float t = float(ld(p.y - mPos.y) / ld(mHeight));
-    const float Rt = mBottomRadius * (1.0f - t) + mTopRadius * t;
+    // The height is not clamped. With checkInside false, a point above or below the cone gets the
+    // radius of the slope extended to its height.
+    const float Rt = coneRadiusAt(*this, p.y);
     const float rt = mDecay * Rt;
     // The axis is vertical: the distance to it is plain, at any scale.
     const float dx = p.x - mPos.x, dz = p.z - mPos.z;
-    // Zero between the two discs, and beyond them the signed height past the nearer one. It is
-    // only squared afterwards, so the sign does not matter.
-    const float dy = p.y < mPos.y ? p.y - mPos.y : p.y > mPos.y + mHeight ? p.y - (mPos.y + mHeight) : 0.0f;
+    // Zero between the two discs, and beyond them the height past the nearer one.
+    const float dy = gapToRange(p.y, mPos.y, mPos.y + mHeight);
     const float d2 = dx * dx + dy * dy + dz * dz;
     if (rt * rt >= d2) return 1.0f;
     const ld span = ld(Rt) - ld(rt);
